The Shape test helper makes different JSON trees look the same. An array holding the text "1,2" prints like an array of 1 and 2, and an array holding one empty text prints like an empty array, so a whole-tree comparison can pass on a wrong tree. Tests should be able to ask for a picture that keeps such trees distinct, while the existing compact form stays the default. Use it to cover strings that contain punctuation, and to check complete trees in the tests for comments, bare names, continued parsing and member editing.

Shape turns a tree into a string so that a test can compare it in one line. It writes a data node as its raw text, joins array elements with commas, and writes a class as name, colon and value inside braces. The punctuation that Shape adds is therefore mixed with whatever punctuation the texts already contain, and nothing in the result says which is which.

Two arrays show the effect. An array with the single data text 1,2 gives [1,2] today, and an array with the two data texts 1 and 2 also gives [1,2]. A class has the same weakness: one member a with the text 1,b:2 gives {a:1,b:2}, which is also what two members a and b with the values 1 and 2 give.

Empty text is the other collision. An array without elements gives [], and an array with one empty data node gives [] as well, because the only element contributes no characters. If the parser or a node class confused these trees, a comparison through Shape would not notice.

The cause is that data and names go into the output without delimiters. The natural fix is to put delimiters around them. Double quotes are the right choice because strings in this JSON dialect have no escape sequences, so the text of a parsed string cannot contain a double quote. For trees that come from strings in the source, a quote in the picture therefore always belongs to Shape. A tree built by hand could still hold a quote in a text, but such a tree is outside what the helper needs to settle.

I considered quoting always. That would change the picture for every comparison that already uses Shape and would force new expected texts on tests where the compact form is easier to read and not ambiguous. An option with the present form as its default avoids this: a call with one argument still returns exactly what it returns now.

For the option I prefer an enum over a bool. Shape(obj, true) says nothing at the call site, whereas TextStyle::Quoted names what the reader gets. The style has to be passed down through both recursive calls, the one for array elements and the one for class members, otherwise nested texts would fall back to the bare form. Names and data go through one small function, Styled, so both follow the same rule.

The marker for a null node stays outside the quotes. Shape returns <nothing> for a null pointer in either style, so in the quoted style a data node whose text happens to be <nothing> becomes distinguishable from a missing node. In the bare style these two still look alike, which the default keeps on purpose.

With the quoted style, the array with the text 1,2 gives ["1,2"] and the array with 1 and 2 gives ["1","2"]. The empty array stays [] and the array with one empty text becomes [""]. The quoted picture resembles JSON, but it is not meant to preserve token kinds: the number 1 and the string "1" both end up as data with the text 1, so both print as "1". That follows from how JsonData stores scalars, and the helper should not pretend to know more.

Since other checks will rely on the helper, it deserves a test of its own. I build these trees by hand with JsonArray, JsonClass and JsonData, so that a parser fault cannot hide a helper fault. The test pins down both styles: the look-alike pairs are equal when bare and have their exact, different pictures when quoted. Pinning the bare form also guards the default.

The parser then needs cases that the old picture could not judge. Strings with a comma, brackets, a colon or comment marks must remain one text, and a colon inside a quoted name must not split the name. A string that starts with a minus sign is worth a case too, because in ["- 1", - 1] the first element must keep its space while the second one is joined to -1.

The backslash is the case most likely to surprise someone who knows standard JSON. The declared behaviour is that strings have no escape sequences, so in ["a\", 2] the quote after the backslash closes the string. The expected picture is ["a\","2"], two elements. I leave out strings made of a single symbol character and an empty string in the source, since how the parser treats those still has to be checked, and the helper's own test already covers an empty text.

Some present tests gain from a complete picture. The comment test checks that b has two elements but not what they are, so a wrong value would pass; the quoted shape {"a":"1","b":["1","2"]} closes that. The test for names from other tokens looks up three names but says nothing about order or extra members, and the full shape covers both. The tokenizer test only checks that the first value is an array, so I compare it with ["1"] and the second value with {"k":"2"}.

In the editing test, the comment says that Set replaces a member in place, but the check right after it only reads the value by name. A Set that removed the member and appended it at the end would satisfy that check. Comparing the tree with {"a":"3","b":"2","c":"4"} at that point verifies the position as well. After a is added again, the expected tree is {"b":"2","c":"4","a":"5"}, which confirms the order and the value together.

All existing checks stay, because the individual lookups give a more precise failure message than a whole picture does. The opening comment has to mention the quoted form, and its remark that the last test works on nodes directly must also include the helper's test. No new header is needed: the nodes, std::make_unique and std::string are already used here, and the parser itself is untouched.

@@ -2,9 +2,10 @@
  * Parses short texts into trees of data, array and class nodes and checks both strict and lenient
  * behaviour: comments, bare names, text after the value, and a minus sign that stands apart from
  * its number. Results are compared as text, either one node at a time through DataText or as a
- * whole tree through Shape, while RaisedText turns a parse error into its message. A parse may
- * also end with no node, so a null root is an expected result in some tests. The last test edits
- * class and array nodes directly, without parsing.
+ * whole tree through Shape, which can also quote names and data so that punctuation inside a text
+ * is not taken for structure. RaisedText turns a parse error into its message. A parse may also
+ * end with no node, so a null root is an expected result in some tests. The test of Shape itself
+ * and the last test build class and array nodes directly, without parsing.
  */
 #include "framework/core/Json.h"
 
@@ -39,24 +40,36 @@
     return d ? d->Data : "<not data>";
 }
 
+// How Shape writes member names and data: as they are, or each one between double quotes.
+enum class TextStyle { Bare, Quoted };
+
+std::string Styled(const std::string& text, TextStyle style) {
+    return style == TextStyle::Quoted ? "\"" + text + "\"" : text;
+}
+
 // A compact picture of a tree: {name:value,...}, [a,b], data as its text.
-std::string Shape(const JsonNode* n) {
+//
+// Bare texts are easy to read, but different trees can look alike: ["1,2"] and [1, 2] both become
+// [1,2]. The quoted style keeps them apart as ["1,2"] and ["1","2"]. Strings have no escape
+// sequences, so the text of a parsed string never holds a double quote of its own. The kind of
+// the token is not shown: the number 1 and the string "1" are the same data.
+std::string Shape(const JsonNode* n, TextStyle style = TextStyle::Bare) {
     // A parse without a node, or one that raised in the caller, shows up as this marker instead of
-    // a crash.
+    // a crash. It has no quotes in either style.
     if (!n)
         return "<nothing>";
     if (const JsonData* d = AsData(n))
-        return d->Data;
+        return Styled(d->Data, style);
     std::string out;
     if (const JsonArray* a = AsArray(n)) {
         for (int i = 0; i < a->Count(); ++i)
-            out += (i ? "," : "") + Shape(a->Get(i));
+            out += (i ? "," : "") + Shape(a->Get(i), style);
         return "[" + out + "]";
     }
     // Data and array nodes have returned by now, so the node is taken to be a class without a
-    // check. Members appear in stored order: {"a": - 1, "b": 2} becomes {a:-1,b:2}.
+    // check. Members appear in stored order: {"a": - 1, "b": 2} becomes {a:-1,b:2} when bare.
     for (const auto& [name, child] : AsClass(n)->Childs())
-        out += (out.empty() ? "" : ",") + name + ":" + Shape(child.get());
+        out += (out.empty() ? "" : ",") + Styled(name, style) + ":" + Shape(child.get(), style);
     return "{" + out + "}";
 }
 
@@ -69,6 +82,42 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+TEST(JsonShapeTest, QuotedStyleTellsLookAlikeTreesApart) {
+    // The trees are built by hand, so a fault of the parser cannot hide one of the helper.
+    JsonArray empty;
+    JsonArray oneEmptyText;
+    oneEmptyText.Add(std::make_unique<JsonData>(""));
+    EXPECT_EQ("[]", Shape(&empty));
+    EXPECT_EQ("[]", Shape(&oneEmptyText));
+    EXPECT_EQ("[]", Shape(&empty, TextStyle::Quoted));
+    EXPECT_EQ(R"([""])", Shape(&oneEmptyText, TextStyle::Quoted));
+
+    JsonArray oneElement;
+    oneElement.Add(std::make_unique<JsonData>("1,2"));
+    JsonArray twoElements;
+    twoElements.Add(std::make_unique<JsonData>("1"));
+    twoElements.Add(std::make_unique<JsonData>("2"));
+    EXPECT_EQ("[1,2]", Shape(&oneElement));
+    EXPECT_EQ("[1,2]", Shape(&twoElements));
+    EXPECT_EQ(R"(["1,2"])", Shape(&oneElement, TextStyle::Quoted));
+    EXPECT_EQ(R"(["1","2"])", Shape(&twoElements, TextStyle::Quoted));
+
+    JsonClass oneMember;
+    oneMember.Add("a", std::make_unique<JsonData>("1,b:2"));
+    JsonClass twoMembers;
+    twoMembers.Add("a", std::make_unique<JsonData>("1"));
+    twoMembers.Add("b", std::make_unique<JsonData>("2"));
+    EXPECT_EQ("{a:1,b:2}", Shape(&oneMember));
+    EXPECT_EQ("{a:1,b:2}", Shape(&twoMembers));
+    EXPECT_EQ(R"({"a":"1,b:2"})", Shape(&oneMember, TextStyle::Quoted));
+    EXPECT_EQ(R"({"a":"1","b":"2"})", Shape(&twoMembers, TextStyle::Quoted));
+
+    // A missing node and a data node that spells the marker.
+    JsonData marker("<nothing>");
+    EXPECT_EQ("<nothing>", Shape(nullptr, TextStyle::Quoted));
+    EXPECT_EQ("\"<nothing>\"", Shape(&marker, TextStyle::Quoted));
 }
 
 TEST(JsonTest, ObjectWithThreeMembers) {
@@ -143,6 +192,8 @@
     EXPECT_EQ("1", DataText(obj->Get("a")));
     ASSERT_NE(nullptr, AsArray(obj->Get("b")));
     EXPECT_EQ(2, AsArray(obj->Get("b"))->Count());
+    // The whole tree, so that no part of a comment can stand in for one of the values.
+    EXPECT_EQ(R"({"a":"1","b":["1","2"]})", Shape(obj, TextStyle::Quoted));
 }
 
 TEST(JsonTest, NegativeNumbersInContainers) {
@@ -186,6 +237,28 @@
     }
 }
 
+TEST(JsonTest, StringsKeepTheirPunctuation) {
+    struct Case {
+        const char* name;
+        std::string text, shape;
+    };
+    // Between its quotes a string is plain text: separators, brackets, comment marks and a minus
+    // sign have no role there. A backslash is an ordinary character too, so the quote behind it
+    // closes the string.
+    const Case cases[] = {
+        {"comma in an element", R"(["1,2", 3])", R"(["1,2","3"])"},
+        {"brackets", R"(["[1]", "{}"])", R"(["[1]","{}"])"},
+        {"comma and colon in a value", R"({"a": "1,b:2"})", R"({"a":"1,b:2"})"},
+        {"colon in a name", R"({"a:b": 1})", R"({"a:b":"1"})"},
+        {"comment marks", R"(["// x", "/* y */"])", R"(["// x","/* y */"])"},
+        {"minus and space", R"(["- 1", - 1])", R"(["- 1","-1"])"},
+        {"backslash inside", R"(["a\b"])", R"(["a\b"])"},
+        {"backslash before the closing quote", R"(["a\", 2])", R"(["a\","2"])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shape, Shape(Json::Parse(c.text).get(), TextStyle::Quoted)) << c.name;
+}
+
 TEST(JsonTest, SymbolWhereAValueIsExpected) {
     // A symbol in place of the root value gives no node and raises nothing.
     EXPECT_EQ(nullptr, Json::Parse("]"));
@@ -210,6 +283,8 @@
     EXPECT_EQ("1", DataText(obj->Get("plain")));
     EXPECT_EQ("two", DataText(obj->Get("2")));
     EXPECT_EQ("x", DataText(obj->Get("3.5")));
+    // There are no other members, and the names keep the order of the text.
+    EXPECT_EQ(R"({"plain":"1","2":"two","3.5":"x"})", Shape(obj, TextStyle::Quoted));
 }
 
 TEST(JsonTest, Errors) {
@@ -237,9 +312,11 @@
     Tokenizer tk("[1] {\"k\": 2}", true);
     auto first = Json::Parse(tk);
     ASSERT_NE(nullptr, AsArray(first.get()));
+    EXPECT_EQ(R"(["1"])", Shape(first.get(), TextStyle::Quoted));
     auto second = Json::Parse(tk);
     ASSERT_NE(nullptr, AsClass(second.get()));
     EXPECT_EQ("2", DataText(AsClass(second.get())->Get("k")));
+    EXPECT_EQ(R"({"k":"2"})", Shape(second.get(), TextStyle::Quoted));
 }
 
 TEST(JsonNodeTest, ClassAndArrayEditing) {
@@ -251,6 +328,8 @@
     obj.Set("a", std::make_unique<JsonData>("3"));  // replaces in place
     obj.Set("c", std::make_unique<JsonData>("4"));
     EXPECT_EQ("3", DataText(obj.Get("a")));
+    // The replaced member is still the first one, and the new one stands at the end.
+    EXPECT_EQ(R"({"a":"3","b":"2","c":"4"})", Shape(&obj, TextStyle::Quoted));
     EXPECT_THROW(obj.Add("b", std::make_unique<JsonData>("x")), JsonException);
     // Removing the first member moves the others forward, and lookups by name must still find
     // them. A name added again goes to the end, here index 2, not back to its old place.
@@ -263,6 +342,7 @@
     EXPECT_EQ("b", obj.Childs()[0].first);
     obj.Add("a", std::make_unique<JsonData>("5"));
     EXPECT_EQ("a", obj.Childs()[2].first);
+    EXPECT_EQ(R"({"b":"2","c":"4","a":"5"})", Shape(&obj, TextStyle::Quoted));
 
     JsonArray arr;
     arr.Add(std::make_unique<JsonData>("x"));
